The tests that drop a gladiator on a training spot each set up the drag by hand, and they do it differently. One drop never says what kind of thing is being dragged, and one sends a release with no mouse button. All of them let go exactly on the spot's own coordinates, which a player rarely does.

Gladiator drops in these tests should be made in one consistent, complete way. There should also be coverage for a man let go slightly beside a spot, for every spot in the yard: he should get that spot and hold no other.

The gladiator drop tests put a drag together by hand before they call onMouseUp. They set fields of dragHandler, write a scene position into inputManager.mouse, and pass an event they have built themselves. This happens three times, twice for the man called a and once for the man called extra, and the three versions do not agree with each other.

The clearest difference is the second drop of a, the one onto spotB. It sets dragging and id but not kind, so it depends on whatever the drop before it left in dragHandler.kind. DragHandler::reset is documented to keep the dragged id and the source state, and that comment promises nothing about the kind. A test about who ends up on a spot should not rest on that leftover value, so I want each gladiator drop to state DRAG_GLADIATOR itself.

The second difference is the event. The two drops of a share an event whose mouse.button is 1, while the drop of extra passes a value-initialised ALLEGRO_EVENT, so its button is 0. Allegro numbers its mouse buttons from 1, so a release of button 0 is not something a player can cause. The full-yard case passes a release that the game never receives, and it should use the left button like the others.

The third point is a gap in coverage. Each of the three drops writes the spot's own x and y into sceneX and sceneY. For a spot at (100, 50), the pointer is therefore at exactly (100, 50). A drop that only worked on an exact coordinate match would satisfy these checks, although it would be almost useless with a real mouse. The three drops also aim only at spotA, spotB and index 4, which leaves most of the yard untried.

I put the shared steps into a fixture method, dropManOnSpot, which takes the man's id, the spot index and an optional offset in scene pixels. It builds the event with button 1, fills in dragging, kind and id, sets the scene position and calls ludus.onMouseUp. The offsets default to 0, so the existing drops keep their exact target points: for the spot at (100, 50) a plain call still gives (100, 50), and a call with offsets 1 and 1 gives (101, 51).

I considered the smaller repair of adding the missing kind to the second drop and the missing button to the full-yard drop. That would fix today's two differences, but the next drop written by hand could leave out a field again. It would also make the new case carry another full set of assignments. With one method the complete state is written in one place, and a test only says who is dropped and where. I keep the method to gladiators, because its purpose is to fix the kind and not to leave it to the caller.

Freeing the spot stays in the tests and outside the method. The two drops of a clear spotA first because that imitates taking him up, whereas the drop of extra clears nothing, since he is the man left over in a yard where overCapacity is true. If the method freed spots by itself, it would hide that difference. It would also hide the state that each test wants to start from.

The new case uses one recruit and goes through the indices from 0 to MAX_TRAINING_SPOTS - 1. Before each drop it clears occupied and gladiatorID on all spots, which is safe because he is the only man there. Then it lets him go one pixel to the right of the spot and one pixel below it. I keep the offset that small on purpose: I do not want the case to depend on how far from a spot a drop may land and still count, which is a separate question.

After each drop the test looks at all the spots and not just the target. For the target index, "occupied and naming him" must be true, and for the others it must be false. When to is 3, for example, index 3 has to hold him and index 2, where he was dropped the step before, has to be free of him. This catches a drop that goes to a neighbouring spot as well as one that reserves two spots. The test also expects dragHandler.dragging to be false each time, because a drag left on would probably act again at the next release.

The existing expectations stay as they are: a gets spotA back, a takes spotB, extra takes spot 4, and the displaced occupant starts walking. For the second drop of a, the only difference in its input is that the kind is now stated. For the drop of extra, it is that the button is 1, and the first drop of a already uses that button on the same handler. The remark that the drop point comes from the scene position and not from the event moves to the new method, since that is now where the position is written.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(isGladiatorId(id));
         return id;
     }
+    // Ends a hand-made drag of the man with the left button's release over the spot, dx and dy
+    // scene pixels beside it. The handler is called directly; the drop point comes from the scene
+    // position in inputManager, not from the event. Freeing the spot he came from is up to the test.
+    void dropManOnSpot(int id, int spot, int dx = 0, int dy = 0) {
+        ALLEGRO_EVENT ev{};
+        ev.mouse.button = 1;
+        dragHandler.dragging = true;
+        dragHandler.kind = DRAG_GLADIATOR;
+        dragHandler.id = id;
+        inputManager.mouse.sceneX = static_cast<float>(ludus.trainingSpots[spot].x + dx);
+        inputManager.mouse.sceneY = static_cast<float>(ludus.trainingSpots[spot].y + dy);
+        ludus.onMouseUp(ev);
+    }
 };
 } // namespace
 
@@ -355,18 +368,9 @@
         if (l.trainingSpots[i].gladiatorID == a) spotA = i;
         if (l.trainingSpots[i].gladiatorID == b) spotB = i;
     }
-    // The handler is called directly with a hand-made event; the drop point comes from the scene
-    // position in inputManager, not from the event.
-    ALLEGRO_EVENT ev{};
-    ev.mouse.button = 1;
     // A drag frees the spot first; dropping on it puts him back.
     l.trainingSpots[spotA] = {l.trainingSpots[spotA].x, l.trainingSpots[spotA].y, false, -1};
-    dragHandler.dragging = true;
-    dragHandler.kind = DRAG_GLADIATOR;
-    dragHandler.id = a;
-    inputManager.mouse.sceneX = static_cast<float>(l.trainingSpots[spotA].x);
-    inputManager.mouse.sceneY = static_cast<float>(l.trainingSpots[spotA].y);
-    l.onMouseUp(ev);
+    dropManOnSpot(a, spotA);
     EXPECT_EQ(l.trainingSpots[spotA].gladiatorID, a);
     EXPECT_FALSE(dragHandler.dragging);
 
@@ -374,11 +378,7 @@
     l.trainingSpots[spotA].occupied = false;
     // Does by hand what taking him up does: the spot is free and names no one.
     l.trainingSpots[spotA].gladiatorID = -1;
-    dragHandler.dragging = true;
-    dragHandler.id = a;
-    inputManager.mouse.sceneX = static_cast<float>(l.trainingSpots[spotB].x);
-    inputManager.mouse.sceneY = static_cast<float>(l.trainingSpots[spotB].y);
-    l.onMouseUp(ev);
+    dropManOnSpot(a, spotB);
     EXPECT_EQ(l.trainingSpots[spotB].gladiatorID, a);
     // He still has to walk, but his new spot is reserved at once. Exactly one spot naming him
     // shows that he was given a new one and no longer holds the old.
@@ -399,18 +399,31 @@
     l.returnToLudus(false);
     ASSERT_TRUE(l.overCapacity);
     const int occupant = l.trainingSpots[4].gladiatorID;
-    ALLEGRO_EVENT ev{};
-    dragHandler.dragging = true;
-    dragHandler.kind = DRAG_GLADIATOR;
-    dragHandler.id = extra;
-    inputManager.mouse.sceneX = static_cast<float>(l.trainingSpots[4].x);
-    inputManager.mouse.sceneY = static_cast<float>(l.trainingSpots[4].y);
-    l.onMouseUp(ev);
+    dropManOnSpot(extra, 4);
     EXPECT_EQ(l.trainingSpots[4].gladiatorID, extra);
     EXPECT_TRUE(gladiators[occupant]->gotoTarget);
     // The walk target is checked, not his position, because no frame runs here to move him.
     EXPECT_NEAR(gladiators[occupant]->walkTargetX, 570, 25);
     EXPECT_NEAR(gladiators[occupant]->walkTargetY, 190, 15);
+}
+
+// One man is carried over the whole yard and let go a pixel beside each spot, since a player
+// seldom hits the exact point. Wherever he is dropped, he holds that spot and no other.
+TEST_F(LudusTest, AManDroppedBesideASpotHoldsThatSpotAlone) {
+    Ludus& l = ludus;
+    const int a = recruit();
+    l.returnToLudus(false);
+    for (int to = 0; to < MAX_TRAINING_SPOTS; ++to) {
+        // He is the only man here, so clearing all spots is the same as taking him up.
+        for (TrainingSpot& s : l.trainingSpots)
+            s.occupied = false, s.gladiatorID = -1;
+        dropManOnSpot(a, to, 1, 1);
+        EXPECT_FALSE(dragHandler.dragging) << to;
+        for (int i = 0; i < MAX_TRAINING_SPOTS; ++i) {
+            const bool his = l.trainingSpots[i].occupied && l.trainingSpots[i].gladiatorID == a;
+            EXPECT_EQ(his, i == to) << "dropped at " << to << ", spot " << i;
+        }
+    }
 }
 
 TEST_F(LudusTest, YardElementsPlaceAndMove) {
